The Edit menu offers Cut, Copy and Paste for the text field that has the focus, but no way to undo a change, redo it or select the whole text. Someone who wants to copy everything in the Output tab, or take back a mistaken cut in the title, has to know the keys. Please add Undo, Redo and Select All to the Edit menu, each enabled on opening only when the focused field can do it. Read-only text must never change through them, and their keys must keep working as they do today elsewhere in the window.

The Edit menu ends with Cut, Copy and Paste. Edit1Click sets the enabled state of these three as the menu opens, from the field that has the focus and the clipboard. A text field can do more than that: QLineEdit, QPlainTextEdit and QTextEdit all have undo, redo and selectAll. None of the three operations can be reached from the menu, so a user who does not know the keys has no visible way to them.

The gap matters most in two situations. Cut1Click removes the selection from a writable field, and the menu that offers the cut does not offer to take it back. The Output tab holds a converter's text, which is often wanted whole, and there the menu offers Copy but no way to select everything first. The commands belong beside the existing three and should follow the same rules about focus and read-only text.

The natural place for the work is onEditField. It already finds out which of the three classes the focused widget belongs to and runs a generic lambda on it. All three classes name the operations undo, redo and selectAll, so the commands need no separate code for each class. I put undoInField, redoInField and selectAllInField directly below it, each a short call of onEditField.

The availability test does differ between the classes. QLineEdit answers isUndoAvailable and isRedoAvailable itself, while the two larger editors leave both questions to their QTextDocument. I therefore write fieldState as an overload for QLineEdit and a template for the other two, and both return the same small FieldState. This keeps Edit1Click free of class tests, and a call with a QLineEdit picks the plain function because a non-template is preferred over an equally good template.

The existing commands have a member pointer for each action and a public method for each handler. Following that pattern would mean changing the class declaration, which I want to leave alone for three menu items that nothing else in the program uses. Every action in the Edit menu already gets an object name from makeAction and has the window as its parent, so findChild can fetch it by that name. I keep the three names as constants, so that making, adding, connecting and enabling an action cannot drift apart through a typing error.

The keys need the most care. Cut1, Copy1 and Paste1 carry ordinary shortcuts, which apply to the whole window. An ordinary Ctrl+A on Select All would also apply while one of the lists on the Files tab has the focus, and an item view normally uses that key to select its own entries. The menu action would then take the key and do nothing with it, because onEditField finds no field there.

So I give the three actions Qt::WidgetShortcut as their context. The menu still shows the key beside the text, but the shortcut is active only while a widget that the action is attached to has the focus itself, and that is never a text field or a list. The text fields respond to these keys without help from the menu, so typing in them works as before. I take the keys from QKeySequence's standard set, because these are the ones the fields themselves respond to; Redo in particular is not the same key on each platform.

Read-only text is the case that could do harm. The output component is a read-only QPlainTextEdit whose text is inserted by the program, and a document may record such insertions in its undo history. An unguarded undo could then remove program output from a field that the user must not change. Edit1Click therefore combines the undo and redo answers with writable, and undoInField and redoInField test isReadOnly again before they act.

The second test is not redundant. The enabled state is computed only when the menu opens, and a QAction starts out enabled, so an action triggered by other means before the first opening would get past the first test. Cut1Click already works this way, since it looks at isReadOnly itself instead of trusting the menu. selectAllInField needs no such test, because a selection does not alter the text.

Take the title field with the focus, holding "Report" that the user has just entered. At present Edit1Click sets writable and editing to true, so Cut1 and Copy1 are enabled and Paste1 depends on the clipboard; nothing in the menu concerns the new text as a whole. With the change, Undo and Select All are enabled as well and Redo is disabled. After Undo the field is empty, so on the next opening Undo and Select All are disabled and Redo is enabled.

Now take the Output tab with the focus and one line, "Done", in it. Today writable is false and editing is true, which leaves Copy alone enabled, as the comment in Edit1Click says. With the change, Select All is enabled too, because the document is not empty, while Undo and Redo stay disabled whatever the history holds. Before any output has arrived, Select All is disabled as well. That comment becomes false, so it has to be reworded along with the code.

When the focus is on something other than a text field, the lambda does not run and the FieldState keeps its default values, all false. All three new items are then disabled, in the same way as Cut and Copy. A command that is triggered in that situation finds no field, and onEditField returns false without doing anything. The conditions for Cut1, Copy1 and Paste1 are untouched, so their results remain what they are now.

I append the new items after Paste, behind a separator, so the items that are already there keep their order. The letters U, R and A are not used as mnemonics by Cut, Copy or Paste, but they still have to be checked against the two items at the top of the menu. The handlers go through handled like their neighbours, and they read focusWidget at the moment of the trigger.

A test can find the actions by object name and call Edit1Click after setting the focus. It should pin down the states for a writable field before an entry, after it and after an undo, then for a read-only field with and without text, and finally with the focus on a widget that is no text field. It should also trigger Undo on a read-only field with text and expect the text to be unchanged. A last check, on the shortcut context, would keep someone from widening the keys to the whole window later.

@@ -29,6 +29,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,6 +61,17 @@
     action->setObjectName(QLatin1String(objectName));
     return action;
 }
+
+// The Edit menu's commands for a whole field. The window keeps no pointer to these actions; code
+// that needs one finds it among the window's children by its object name.
+constexpr const char* undoName = "Undo1";
+constexpr const char* redoName = "Redo1";
+constexpr const char* selectAllName = "SelectAll1";
+
+// What those commands do to the widget when it is an edit field; defined below, after onEditField.
+void undoInField(QWidget* widget);
+void redoInField(QWidget* widget);
+void selectAllInField(QWidget* widget);
 
 // Shared by the three option groups, whose default index 2 is "Use Profile Setting"; a new order
 // here must change that number in buildSettingsPage and resetFields. The list is built once, on
@@ -181,6 +193,17 @@
     Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     Paste1 = makeAction(this, "Paste1", QStringLiteral("&Paste"), QIcon::fromTheme(QStringLiteral("edit-paste")));
     Paste1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Edit fields answer these keys themselves, and lists have their own use for Ctrl+A. The narrow
+    // context lets the menu show the keys without taking them from the widget in focus.
+    const auto makeFieldAction = [this](const char* name, const QString& text, const char* icon,
+                                        QKeySequence::StandardKey key) {
+        QAction* action = makeAction(this, name, text, QIcon::fromTheme(QLatin1String(icon)));
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+    };
+    makeFieldAction(undoName, QStringLiteral("&Undo"), "edit-undo", QKeySequence::Undo);
+    makeFieldAction(redoName, QStringLiteral("&Redo"), "edit-redo", QKeySequence::Redo);
+    makeFieldAction(selectAllName, QStringLiteral("Select &All"), "edit-select-all", QKeySequence::SelectAll);
     RunMenuItem = makeAction(this, "RunMenuItem", QStringLiteral("&Run"), frontEndIcon(IconId::run));
     RunCFMenuItem =
         makeAction(this, "RunCFMenuItem", QStringLiteral("Run &Command File..."), frontEndIcon(IconId::runCommandFile));
@@ -219,6 +242,9 @@
     Edit1->addAction(Cut1);
     Edit1->addAction(Copy1);
     Edit1->addAction(Paste1);
+    Edit1->addSeparator();
+    for (const char* name : {undoName, redoName, selectAllName})
+        Edit1->addAction(findChild<QAction*>(QLatin1String(name)));
 
     QMenu* run = named(menuBar()->addMenu(QStringLiteral("&Run")), "Run1");
     run->addAction(RunMenuItem);
@@ -412,6 +438,14 @@
     connect(Cut1, &QAction::triggered, this, [this] { handled([this] { Cut1Click(); }); });
     connect(Copy1, &QAction::triggered, this, [this] { handled([this] { Copy1Click(); }); });
     connect(Paste1, &QAction::triggered, this, [this] { handled([this] { Paste1Click(); }); });
+    // The focus is read when the command runs, as the other edit commands do.
+    const auto connectField = [this](const char* name, void (*command)(QWidget*)) {
+        connect(findChild<QAction*>(QLatin1String(name)), &QAction::triggered, this,
+                [this, command] { handled([this, command] { command(focusWidget()); }); });
+    };
+    connectField(undoName, undoInField);
+    connectField(redoName, redoInField);
+    connectField(selectAllName, selectAllInField);
     for (QAction* help : {TessalyToolsHelp, ToolButtonHelp})
         connect(help, &QAction::triggered, this, [this] { handled([this] { TessalyToolsHelpClick(); }); });
     connect(MenuWebPage, &QAction::triggered, this, [this] { handled([this] { MenuWebPageClick(); }); });
@@ -523,22 +557,70 @@
     return true;
 }
 
+// What a field holds at the moment for Undo, Redo and Select All to work on.
+struct FieldState {
+    bool undo = false;
+    bool redo = false;
+    bool hasText = false;
+};
+
+FieldState fieldState(const QLineEdit* line) {
+    return {line->isUndoAvailable(), line->isRedoAvailable(), !line->text().isEmpty()};
+}
+
+// The two larger editors keep their text and its history in a document.
+template <typename TextField>
+FieldState fieldState(const TextField* field) {
+    const QTextDocument* document = field->document();
+    return {document->isUndoAvailable(), document->isRedoAvailable(), !document->isEmpty()};
+}
+
+// A read-only field may have a history of what the program wrote into it, which is not the user's
+// to take back.
+void undoInField(QWidget* widget) {
+    onEditField(widget, [](auto* field) {
+        if (!field->isReadOnly())
+            field->undo();
+    });
+}
+
+void redoInField(QWidget* widget) {
+    onEditField(widget, [](auto* field) {
+        if (!field->isReadOnly())
+            field->redo();
+    });
+}
+
+void selectAllInField(QWidget* widget) {
+    onEditField(widget, [](auto* field) { field->selectAll(); });
+}
+
 } // namespace
 
 // Runs as the Edit menu opens, so the items match the field that has the focus and the clipboard
 // at that moment.
 void TFormMain::Edit1Click() {
     bool writable = false;
-    // Without an edit field in focus the lambda does not run, and writable stays false. In the
-    // Output tab's read-only text, editing is true and writable false, which leaves Copy alone
-    // enabled.
-    const bool editing = onEditField(focusWidget(), [&writable](auto* field) { writable = !field->isReadOnly(); });
+    FieldState state;
+    // Without an edit field in focus the lambda does not run, and writable and state stay false. In
+    // the Output tab's read-only text, editing is true and writable false, which leaves only Copy
+    // enabled and, when there is text, Select All.
+    const bool editing = onEditField(focusWidget(), [&writable, &state](auto* field) {
+        writable = !field->isReadOnly();
+        state = fieldState(field);
+    });
     // A read-only field (the Output tab) can be copied from, never changed.
     Cut1->setEnabled(writable);
     Copy1->setEnabled(editing);
     // Asks for the clipboard's text, so a clipboard that holds only a picture leaves Paste
     // disabled.
     Paste1->setEnabled(writable && !QApplication::clipboard()->text().isEmpty());
+    const auto enable = [this](const char* name, bool on) {
+        findChild<QAction*>(QLatin1String(name))->setEnabled(on);
+    };
+    enable(undoName, writable && state.undo);
+    enable(redoName, writable && state.redo);
+    enable(selectAllName, state.hasText);
 }
 
 void TFormMain::Cut1Click() {
